The headless idle-frame benchmark reports heap allocations only as an average over the whole run, so a rare frame that allocates heavily looks like a small steady cost. Also report the most allocations in a single frame and how many frames allocated, keeping the existing figures.

BM_HeadlessIdleFrame reads AllocationCount() once before the loop and once after it, then divides the difference by the number of frames. That answers what a frame allocates on average, but it discards how the allocations are spread. With the fixed 36000 iterations, one frame that makes 3600 allocations while the others make none gives allocs/frame = 0.1. So do 3600 separate frames that make one allocation each. The first case is a spike and the second is a small recurring cost, and they call for different fixes, yet the present output cannot tell them apart.

I therefore take the count around each World::Step and keep two numbers: the largest count in one frame, and the number of frames with a count above zero. The first example then reports max_allocs/frame = 3600 and allocating_frames = 1, while the second reports 1 and 3600. A maximum alone would not say whether the worst frame is an exception or the rule, which is why I want both. A frame that allocates nothing throughout the run gives zero for both.

I read the counter immediately before and after the step instead of carrying the previous total forward. That way, anything the benchmark library allocates between frames, or when the loop starts, is not charged to a frame. The existing allocs/frame keeps its formula and its starting point, so it stays comparable with earlier figures. The count covers the whole benchmark binary, so an allocation made by another thread during a step would be included, as it already is in the average.

The cost is two counter reads, a comparison and a branch per frame inside the timed loop, so x_real_time includes them. They are probably negligible beside a whole World::Step, and pausing the timer around them would likely disturb the measurement more. The local variables are integers, so the bookkeeping itself allocates nothing. I would not fix a limit on the new figures here, because this benchmark reports values and does not judge them. A useful check is that max_allocs/frame is never below allocs/frame when nothing allocates outside the steps.

@@ -3,6 +3,7 @@
 // idle frame allocates there; and a bot's balance run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,21 +14,32 @@
 namespace {
 
 // A steady idle frame headless: its time (as a multiple of real time) and
-// its heap allocations.
+// its heap allocations: the average, the most in one frame, and how many
+// frames allocated at all, since the average hides a rare burst.
 void BM_HeadlessIdleFrame(benchmark::State& state) {
     IdleScreen screen(false);
     if (!screen.ok) {
         state.SkipWithError("the game did not start");
         return;
     }
+    std::size_t mostInOneFrame = 0;
+    std::size_t allocatingFrames = 0;
     const std::size_t allocationsBefore = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine::World::Step(1.0f / 60.0f);
+    for (auto _ : state) {
+        const std::size_t beforeFrame = AllocationCount();
+        engine::World::Step(1.0f / 60.0f);
+        const std::size_t inFrame = AllocationCount() - beforeFrame;
+        mostInOneFrame = std::max(mostInOneFrame, inFrame);
+        if (inFrame > 0) ++allocatingFrames;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCount() - allocationsBefore) / frames;
+    state.counters["max_allocs/frame"] = static_cast<double>(mostInOneFrame);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["x_real_time"] = frames / 60.0 / seconds;
 }
 BENCHMARK(BM_HeadlessIdleFrame)->Iterations(36000)->Unit(benchmark::kMicrosecond);
